The reader for the user's own profile card and the reader for any player's card each spell out the same eight assignments. A key renamed or read differently in one place can easily be missed in the other, and the two cards would then disagree about the same reply. Please have the keys that both cards share read in a single place, with the main name still read for a player's card only. Parsed values must stay as they are, and so must the record and key that a parse error names.

ProfileCard::fromJson and PlayerProfileCard::fromJson are nearly the same function. Each one fills cardNumber, mcName, subMcName, points, headImageUrl, registeredAt, equippedTitles and guild, with the same key texts and the same JsonReader calls. The player's reader differs in two ways only: it also reads main_mc_name into mainMcName, and it gives JsonReader a different record name. Titles and guild already go through titlesOf and guildOf, but the six plain fields are written out twice.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only discipline keeps them in agreement. If points became optional in one reader, or head_image_url were renamed there, the other would still compile and would quietly follow the old rule. The comment at the top of the file promises common rules for titles and guild alone, which shows how far the sharing currently goes.

I want one function that reads a card and is told which kind of card to produce. The two structs have no common base, but their shared members have the same names and types, so a function template in the anonymous namespace fits. cardOf<Card> takes the JsonReader, fills a Card and returns it. Each fromJson keeps its own JsonReader line and returns the result of cardOf for its type. The record name therefore stays where it is chosen today, and an error still says ProfileCard or PlayerProfileCard as before.

The one real difficulty is the main name. ProfileCard has no mainMcName member, so an ordinary if would not compile for it. An if constexpr on std::is_same_v<Card, PlayerProfileCard> discards that assignment when the template is instantiated for the own card. It needs <type_traits>, which I include directly instead of relying on a Qt header to bring it in. A requires expression that tests for the member would also work, but a misspelt member name in it would simply turn the branch off. With the type named, a misspelling is a compile error.

The position of that branch matters. JsonReader throws JsonParseError at the first key that holds the wrong type, and the error names the record and the key. The player's reader asks for main_mc_name after mc_name and before sub_mc_name. Had I read the eight shared keys in a helper and added the main name afterwards, a reply with two bad keys could be reported under a different key than today. Keeping the branch between those two reads preserves the order, and I say why in a comment so that nobody tidies it away.

Take a reply with card_number 12, main_mc_name 5 and sub_mc_name 7, where both names are numbers instead of texts. Under the present lines the player's reader accepts card_number, finds no mc_name, and then throws for main_mc_name. The own card's reader never asks for main_mc_name and throws for sub_mc_name. With cardOf both outcomes are the same, since the player's instantiation reaches main_mc_name first and the own card's instantiation does not contain that read at all.

A valid reply also comes out unchanged. With card_number 7, mc_name "Own", main_mc_name "Main" and points 30, the present player's reader gives cardNumber 7, mcName "Own", mainMcName "Main" and points 30, and the other optional texts are unset. The own card's reader gives the same values without a main name. The new lines make the same calls with the same keys, so both results stay as they are. Missing or null keys are still settled inside JsonReader, which I do not touch.

I considered two other ways. A common base struct would express the relation in the types, but it belongs in the header, which other code includes, and it is more than this duplication calls for. Building the player's card from ProfileCard::fromJson and fromSelf looks tempting, yet it would be wrong: fromSelf is for the user's own card and leaves out the guild number, which other players' cards need. It would also put the wrong record name into errors and would not read main_mc_name from the reply.

For callers nothing changes, because both fromJson functions keep their signatures and their results. The screen converts the own card with fromSelf, and the fuzz target runs ProfileCard::fromJson into the same conversion; neither has to know about the template. The introductory comment does need a change, since it says that only the helpers for titles and guild are shared. It should now say that one helper reads both cards and that the shared keys follow the same rules.

A test should feed one object with all the keys to both readers and compare the eight shared members, with mainMcName checked on the player's card. A second case should use the reply with two numeric names from above and check that the player's error names main_mc_name while the own card's names sub_mc_name. A third should give the own card's reader a numeric main_mc_name alone and expect no exception. These cases hold under the present lines too, so they can be written first and guard the whole step.

@@ -1,12 +1,14 @@
 /*
  * Reads the two kinds of profile card, the user's own and any player's, and converts the first
- * into the second. Both readers share the helpers for titles and guild, so these parts follow the
+ * into the second. One helper reads both, so the keys that the two cards share follow the
  * same rules on either card. After fromSelf the own card can go wherever a player's card is
  * expected, with actionName and guildId working on it as usual.
  */
 #include "models/ProfileCard.h"
 
 #include "utils/JsonReader.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,27 @@
     return std::nullopt;
 }
 
+// Reads either kind of card; `r` carries the record name for errors. The order of the reads
+// matters: a JsonParseError names the first key of the wrong type, so the main name keeps its
+// place between the other two names.
+template <typename Card>
+Card cardOf(const JsonReader &r)
+{
+    Card c;
+    c.cardNumber = r.integer("card_number");
+    c.mcName = r.optString("mc_name");
+    // The own card has no such member, and its reader ignores the key.
+    if constexpr (std::is_same_v<Card, PlayerProfileCard>)
+        c.mainMcName = r.optString("main_mc_name");
+    c.subMcName = r.optString("sub_mc_name");
+    c.points = r.integer("points");
+    c.headImageUrl = r.optString("head_image_url");
+    c.registeredAt = r.optString("registered_at");
+    c.equippedTitles = titlesOf(r);
+    c.guild = guildOf(r);
+    return c;
+}
+
 } // namespace
 
 ProfileCardGuild ProfileCardGuild::fromJson(const QJsonObject &json)
@@ -41,16 +64,7 @@
 ProfileCard ProfileCard::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, "ProfileCard");
-    ProfileCard c;
-    c.cardNumber = r.integer("card_number");
-    c.mcName = r.optString("mc_name");
-    c.subMcName = r.optString("sub_mc_name");
-    c.points = r.integer("points");
-    c.headImageUrl = r.optString("head_image_url");
-    c.registeredAt = r.optString("registered_at");
-    c.equippedTitles = titlesOf(r);
-    c.guild = guildOf(r);
-    return c;
+    return cardOf<ProfileCard>(r);
 }
 
 QString PlayerProfileCard::actionName(const QString &fallback) const
@@ -67,17 +81,7 @@
 PlayerProfileCard PlayerProfileCard::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, "PlayerProfileCard");
-    PlayerProfileCard c;
-    c.cardNumber = r.integer("card_number");
-    c.mcName = r.optString("mc_name");
-    c.mainMcName = r.optString("main_mc_name");
-    c.subMcName = r.optString("sub_mc_name");
-    c.points = r.integer("points");
-    c.headImageUrl = r.optString("head_image_url");
-    c.registeredAt = r.optString("registered_at");
-    c.equippedTitles = titlesOf(r);
-    c.guild = guildOf(r);
-    return c;
+    return cardOf<PlayerProfileCard>(r);
 }
 
 PlayerProfileCard PlayerProfileCard::fromSelf(const ProfileCard &card)
